The tests for the fallback to .config under HOME only try an XDG_CONFIG_HOME that is empty or a plain relative path. The ordinary account is missing: the variable is not set at all, and .config already holds files. Please cover both situations, plus a value with an unexpanded tilde, so that a regression that misplaces or damages a user's data shows up in the tests.

IgnoredConfigHomeTest checks that userDataDirectory() falls back to .config under HOME when XDG_CONFIG_HOME gives no usable folder. Its table has two rows, Empty and Relative, and the test body passes GetParam().value straight to env.set. The variable is therefore always present in the environment when the lookup runs. The commonest reason for the fallback, a variable that was never set, cannot be written as a row. Each case also starts from a fresh TempDir and names a home folder that does not exist yet, so the fallback is never tried against a .config that is already in use.

The absent variable belongs in the same table, because the expected result is the same as for the other rows. A null value can stand for it, since the member is already a const char*. The body then has to branch: env.set takes a std::string, and building one from a null pointer is undefined behaviour. A separate test for the unset variable would repeat the non-ASCII home folder and both expectations for one different line of setup. A std::optional member would also work, but it gains little for a table of literals.

With the present lines, the Relative row sets the variable to relative/config and expects the TELVOR folder under .config in the home folder. An Unset row calls env.unset instead and expects that same path. I also want a row with the value ~/.config. A shell normally expands that tilde, but a quoted assignment or a settings file can leave it as it is. The string does not begin with a slash, so it is a relative path like relative/config and must be ignored in the same way. If it were accepted, the data would go into a folder literally named ~ under the current working directory.

The populated .config needs a test of its own, because its setup and its checks differ from the table's. It writes one file for another program and one inside TELVOR, leaves XDG_CONFIG_HOME unset and points HOME at the temp folder. After the call, the returned path must be the existing TELVOR folder, and both files must read back as own and other. The declaration of userDataDirectory() says that the folder is created when missing, so finding it there already is a normal case, and its contents must survive. Comparing the contents matters, because a check that the folder exists would still pass if it had been deleted and created again.

The program itself needs no change, since these cases follow from the documented rule that an absolute XDG_CONFIG_HOME wins and HOME is used otherwise. ScopedEnvironment restores the previous values after each test, so unsetting the variable does not leak into other cases. The comment above the table explains only relative values today, so it should also say why the tilde counts as one.

@@ -45,6 +45,7 @@
 
 struct IgnoredConfigHomeCase {
   const char* name;
+  // nullptr leaves the variable unset.
   const char* value;
 };
 
@@ -53,7 +54,11 @@
 TEST_P(IgnoredConfigHomeTest, FallsBackToDotConfigUnderHome) {
   TempDir dir;
   ScopedEnvironment env;
-  env.set("XDG_CONFIG_HOME", GetParam().value);
+  if (GetParam().value == nullptr) {
+    env.unset("XDG_CONFIG_HOME");
+  } else {
+    env.set("XDG_CONFIG_HOME", GetParam().value);
+  }
   // A non-ASCII home folder checks that the path bytes are kept as they are.
   env.set("HOME", (dir / "h\xc3\xa9").string());
   const std::string folder = userDataDirectory();
@@ -62,11 +67,29 @@
 }
 
 // The base-directory rules make a relative value invalid: it would put the user's data wherever the launcher was
-// started from.
+// started from. A tilde that no shell has expanded is an ordinary character, so that value is relative too.
 INSTANTIATE_TEST_SUITE_P(Values, IgnoredConfigHomeTest,
-                         testing::Values(IgnoredConfigHomeCase{"Empty", ""},
-                                         IgnoredConfigHomeCase{"Relative", "relative/config"}),
+                         testing::Values(IgnoredConfigHomeCase{"Unset", nullptr},
+                                         IgnoredConfigHomeCase{"Empty", ""},
+                                         IgnoredConfigHomeCase{"Relative", "relative/config"},
+                                         IgnoredConfigHomeCase{"UnexpandedTilde", "~/.config"}),
                          [](const testing::TestParamInfo<IgnoredConfigHomeCase>& row) { return row.param.name; });
+
+TEST(UserDataDirectory, FallbackKeepsWhatDotConfigAlreadyHolds) {
+  TempDir dir;
+  // The usual account: .config is in use by other programs, and the data folder is there from an
+  // earlier run.
+  const fs::path config = dir / ".config";
+  test::writeFile(config / "TELVOR" / "settings", "own");
+  test::writeFile(config / "neighbour" / "settings", "other");
+  ScopedEnvironment env;
+  env.unset("XDG_CONFIG_HOME");
+  env.set("HOME", dir.path().string());
+  EXPECT_EQ(userDataDirectory(), (config / "TELVOR").string());
+  // The contents are compared, since a folder that was deleted and created again would also exist.
+  EXPECT_EQ(test::readFile(config / "TELVOR" / "settings"), "own");
+  EXPECT_EQ(test::readFile(config / "neighbour" / "settings"), "other");
+}
 
 TEST(UserDataDirectory, NothingSetGivesNothingAndCreatesNothing) {
   ScopedEnvironment env;
